Anchored headless controls do not return to their place when the parent is resized in several steps. A control anchored on both sides that is squeezed to nothing comes back too large once the parent grows again. A control anchored on neither side ignores one-pixel resizes, so it drifts from the middle during a gradual resize. The layout should depend on the parent's final size and not on the steps that led there, because tests read these bounds. Bounds set from code start afresh. A single resize by an odd number of pixels may then round one pixel differently.

FollowEdges receives only the change of the parent's inner size along one axis and applies it to the control's current position and size. That works as long as each step can be undone by the opposite step. Two of its branches break this rule, and both lose information that the next resize needs.

The first is the stretching branch. It stores `std::max(0, size + change)`, so whatever lies below zero is thrown away. Take a control with left 8 and width 100 in a parent whose inner width is 120, anchored left and right; its distance to the right edge is 12. If the parent shrinks to 10, the change is -110, the sum is -10 and the width becomes 0. If the parent then grows back to 120, the change is +110 and the width becomes 110, which leaves a distance of 2 to the right edge.

The second is the branch for a control anchored on neither side, which adds `change / 2`. Integer division truncates towards zero, so a change of 1 or -1 moves nothing. If a parent grows from 200 to 210 in one step, a control at position 40 moves to 45. If it grows by one pixel ten times, the control stays at 40, although the final parent size is the same.

The Toolkit interface describes anchors as the edges to which a control keeps its distance when the parent is resized. Both results above contradict that description, or at least make the layout depend on the route. For the headless controls this matters because tests read these bounds, and a test that resizes a window twice should not depend on how the resizing was split.

The centring case needs no memory at all. If the control moves by `after / 2 - before / 2`, the terms of consecutive steps cancel and only the first and the last parent size remain. From 200 to 201 the move is 0, from 201 to 202 it is 1, and over ten steps the position goes from 40 to 45. This holds for any fixed rounding, so I do not need to worry about which way the division rounds.

The price is that a single odd step can round differently from today. A parent that shrinks from 100 to 95 moves a centred control by -2 now, and by 47 - 50 = -3 afterwards. I accept this, because no rule that looks only at the change can be consistent over several steps. An even change between non-negative parent sizes gives exactly the move it gives today.

FollowParent therefore has to know the parent's inner size and not only its change. Its signature is declared in the class, and I want to leave both the declaration and the meaning of its parameters alone. It can ask `parent_->InnerWidth()` and `parent_->InnerHeight()` for the new sizes and subtract the changes to get the old ones. Reshape stores the new bounds before it moves the children, so the parent already answers with its new size at that point. FollowParent is meant for a child of the resized container, so `parent_` is set.

The stretching case does need memory, because a width of 0 does not reveal how far below zero the control would be. Storing the negative size in `bounds_` is tempting, but `ShownBounds()` returns `bounds_` by default, so `Width()` would answer a negative number. The visible size has to stay at 0, and the missing amount has to be kept somewhere else.

A data member would be the obvious place, but it would change the class declaration that every headless control shares, for a value that hardly any control ever has. I prefer a table local to this file, keyed by the control, with an entry only while some size is short. For most layouts it stays empty. It does bring the duty of removing entries at the right moments, so I have to go through those moments carefully.

The first moment is destruction. A later control can be allocated at the same address, and it must not inherit a shortfall, so the destructor erases the entry. A control might also be destroyed while static objects are going away at exit. I therefore let the table live on the heap behind a function-local static pointer that is never deleted, so that the destructor can always use it.

The second moment is a call of SetBounds, which goes through ChangeBounds. Bounds given from code are a new starting point, and an old shortfall would distort the next resize, so ChangeBounds drops it. That in turn means FollowParent can no longer call ChangeBounds, since it would discard what it has just recorded. It stores the shortfall and then calls Reshape with StoreBounds directly, which is all that ChangeBounds does today.

The third moment is a change of anchors, which only assigns `anchors_` and does not reach this code. I handle it at the next resize: if the control is no longer anchored on both sides of an axis, FollowEdges sets the shortfall of that axis to 0. If only the other axis of the parent changes, the wanted size is 0 minus the shortfall, so both values stay as they were. Width and height are tracked separately for this reason.

With the example from above, the shrink to 10 gives a wanted width of -10, so the width is 0 and the shortfall is 10. The growth back to 120 gives 0 - 10 + 110 = 100, and the distance to the right edge is 12 again. If the parent only grows to 15, the wanted width is -5, the width stays 0 and the shortfall falls to 5. A control that never reaches zero has no shortfall, and its width follows the same sum as before.

Tests should pin down the round trip through zero for width and for height, with an intermediate step at which the control is still squeezed. They should also compare ten one-pixel resizes with one ten-pixel resize for a control anchored on neither side, in both directions. A further case should set the bounds while the control is squeezed and check that the next growth starts from those bounds. I should still check whether an existing test expects the old rounding for an odd change, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "lib/Utf.h"
 #include "toolkit/headless/Headless.h"
@@ -19,16 +20,53 @@
   return (height * reference + ReferenceHeight / 2) / ReferenceHeight;
 }
 
-// Moves one edge pair of a control along with its parent's inner size:
-// anchored on both sides it stretches, on the far side only it moves, on
-// neither it keeps its place in the middle.
-void FollowEdges(int& position, int& size, int change, bool nearEdge, bool farEdge) {
+// How far the size of a stretched control would lie below zero, had it
+// followed its parent all the way. The control shows the size 0 meanwhile;
+// a growing parent makes up the shortfall before the control grows again.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+};
+
+// The shortfalls of the controls that have one; hardly any ever does. The
+// table is never destroyed, so a control may go at any time, also while the
+// program exits.
+std::unordered_map<const HeadlessWidget*, Shortfall>& Shortfalls() {
+  static auto* const shortfalls = new std::unordered_map<const HeadlessWidget*, Shortfall>;
+  return *shortfalls;
+}
+
+Shortfall ShortfallOf(const HeadlessWidget* widget) {
+  const auto found = Shortfalls().find(widget);
+  return found == Shortfalls().end() ? Shortfall{} : found->second;
+}
+
+void KeepShortfall(const HeadlessWidget* widget, const Shortfall& shortfall) {
+  if (shortfall.width == 0 && shortfall.height == 0) {
+    Shortfalls().erase(widget);
+  } else {
+    Shortfalls()[widget] = shortfall;
+  }
+}
+
+// Moves one edge pair of a control along with its parent's inner size, which
+// went from `before` to `after`: anchored on both sides it stretches, on the
+// far side only it moves, on neither it keeps its place in the middle.
+// Several steps lead to the same place as one step over the whole way: the
+// halves of the parent's sizes cancel out between the steps, and what a
+// stretched control lacks below zero is kept in `shortfall`.
+void FollowEdges(int& position, int& size, int& shortfall, int before, int after,
+                 bool nearEdge, bool farEdge) {
+  const int change = after - before;
+  const int wanted = size - shortfall + change;
+  shortfall = 0;
   if (nearEdge && farEdge) {
-    size = std::max(0, size + change);
+    size = std::max(0, wanted);
+    shortfall = size - wanted;
   } else if (farEdge) {
     position += change;
   } else if (!nearEdge) {
-    position += change / 2;
+    position += after / 2 - before / 2;
   }
 }
 }  // namespace
@@ -68,6 +106,8 @@
   }
   for (HeadlessWidget* child : children_) child->parent_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->children_, this);
+  // A later control may get the same address.
+  Shortfalls().erase(this);
 }
 
 HeadlessForm* HeadlessWidget::OwnerForm() const {
@@ -110,6 +150,8 @@
 // ---- geometry -------------------------------------------------------------
 
 void HeadlessWidget::ChangeBounds(const Rect& bounds) {
+  // Bounds the control is given are a new start for following its parent.
+  Shortfalls().erase(this);
   Reshape([&] { StoreBounds(bounds); });
 }
 
@@ -126,12 +168,18 @@
 }
 
 void HeadlessWidget::FollowParent(int widthChange, int heightChange) {
+  // The parent has its new inner size already.
+  const int innerWidth = parent_->InnerWidth();
+  const int innerHeight = parent_->InnerHeight();
   Rect bounds = bounds_;
-  FollowEdges(bounds.left, bounds.width, widthChange, Has(anchors_, Anchor::Left),
-              Has(anchors_, Anchor::Right));
-  FollowEdges(bounds.top, bounds.height, heightChange, Has(anchors_, Anchor::Top),
-              Has(anchors_, Anchor::Bottom));
-  ChangeBounds(bounds);
+  Shortfall shortfall = ShortfallOf(this);
+  FollowEdges(bounds.left, bounds.width, shortfall.width, innerWidth - widthChange, innerWidth,
+              Has(anchors_, Anchor::Left), Has(anchors_, Anchor::Right));
+  FollowEdges(bounds.top, bounds.height, shortfall.height, innerHeight - heightChange, innerHeight,
+              Has(anchors_, Anchor::Top), Has(anchors_, Anchor::Bottom));
+  KeepShortfall(this, shortfall);
+  // Not ChangeBounds, which would drop the shortfall.
+  Reshape([&] { StoreBounds(bounds); });
 }
 
 // ---- visibility, enabling and focus ----------------------------------------
